When a grid heading, a grid cell or a label is reported as cut, the message gives only the text and one width. For wrapped text that is too tall, that width says nothing about the fault. For headings and cells it is the full column width, although the text gets less, so a text can be reported as cut in a column that looks wide enough. Each of these messages should also say which dimension falls short, how much the text needs and how much it has, so that a failing screen test tells us what to fix. What counts as cut must stay the same.

The checks for grid headings, grid cells and labels all decide correctly that a text is cut, but they discard the measurement that led to the decision. Each computes a needed size, compares it with the room, keeps only a yes or no, and then prints the text with a single width. Screen tests compare these lists with an empty `QStringList` or print each entry as a failure, so the message is probably all a developer has to go on when a test fails.

The worst case is wrapped text. A wrapping grid rejects a cell if the wrapped text is taller than `rowHeight(r)` or wider than `room`, yet the message ends with the column width in both cases. Suppose a cell's text wraps to 30 px of height in a row of 22 px, in a column of 80 px. Today the entry ends with `in 80 px`, which suggests widening the column and never mentions the row. With the new lines it ends with `in 80 px: needs 30 px of height, has 22`.

Headings mislead in a quieter way. The comparison uses `room`, which is the column width minus the cell margin, but the message prints the column width itself. With a margin of 6 px, a heading of 57 px in a 60 px column has 54 px to draw in and is rejected, while the message says `in 60 px`. Anyone who measures the heading finds 57 and concludes that the check is wrong. Adding `needs 57 px of width, has 54` settles the matter, and keeping the column width next to it shows where the difference comes from.

I put the wording in one small helper, `overrun`, which takes the needed size and the available size and describes each dimension that falls short. The alternative is a separate format string in each branch, but a wrapped cell can be short of width, of height or of both, so that would mean three variants for cells alone. For headings and cells the helper's result can also serve as the verdict: an empty string means that nothing falls short, so the message cannot disagree with the decision. A heading or an unwrapped cell passes 0 as its needed height, because only its width is judged, and the row height is already known to be positive at that point.

Labels need more care because their check has a tolerance: 2 px of height when wrapped and 1 px of width otherwise. If I let `overrun` decide there, a caption of 61 px in a 60 px label would start to fail, although it passes today. So `whole` stays as the verdict with the same tolerances, and the helper only words a failure. It receives the real room rather than the room plus tolerance, so a caption of 63 px in that label reads `in 60 px: needs 63 px of width, has 60`.

An unwrapped label may hold several lines, and the present loop only records whether every line fits. To report a figure I need the widest line, so the loop now collects the maximum width and compares it once. That gives the same verdict, since every line fits exactly when the widest one does.

I keep the existing wording at the start of each message and append the new part after a colon, so anything that matches on the beginning still works. I append it by concatenation rather than as another numbered `arg`, because the cell text is substituted through chained `arg` calls, and a text containing a percent sign and a digit could capture a later argument. That hazard already exists for the column width, and I do not want to expose the new figures to it as well.

A test should pin down a wrapping grid with a row that is too low, expecting the entry to mention height and not width, and the same grid with one long word in a narrow column, expecting width. For labels it should check a wrapped caption that is too tall, and a caption one pixel too wide, which must still give an empty list. Exact pixel figures depend on the font, so such a test should compute them from `QFontMetrics` rather than hard-code them.

@@ -35,6 +35,18 @@
     return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
 }
 
+// In which direction a text overruns its room, with what it needs there and
+// what it has; empty where it fits.
+QString overrun(const QSize& needed, const QSize& room)
+{
+    QStringList by;
+    if (needed.width() > room.width())
+        by << QString("needs %1 px of width, has %2").arg(needed.width()).arg(room.width());
+    if (needed.height() > room.height())
+        by << QString("needs %1 px of height, has %2").arg(needed.height()).arg(room.height());
+    return by.join("; ");
+}
+
 // Where a label draws its caption, in its panel's coordinates.
 QRect caption_rect(const QLabel* l, const QString& text)
 {
@@ -119,8 +131,10 @@
         const int room = grid->columnWidth(c) - margin;
         if (!h->isHidden()) {
             const QString heading = model->headerData(c, Qt::Horizontal).toString();
-            if (QFontMetrics(h->font()).horizontalAdvance(heading) > room)
-                cut << QString("%1 heading \"%2\" in %3 px").arg(where(grid), heading).arg(grid->columnWidth(c));
+            const QString lack = overrun(QSize(QFontMetrics(h->font()).horizontalAdvance(heading), 0), QSize(room, 0));
+            if (!lack.isEmpty())
+                cut << QString("%1 heading \"%2\" in %3 px").arg(where(grid), heading).arg(grid->columnWidth(c)) +
+                           ": " + lack;
         }
         for (int r = 0; r < model->rowCount() && r < 300; ++r) {
             if (grid->isRowHidden(r) || grid->rowHeight(r) <= 0)
@@ -133,17 +147,19 @@
             const QFontMetrics fm(font.isValid() ? font.value<QFont>() : grid->font());
             // A wrapping grid breaks a text at its spaces only: a word wider
             // than the column is cut ("THALAS...") however high the row.
-            const QRect wrapped = fm.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, text);
-            const bool whole = grid->wordWrap()
-                                   ? wrapped.height() <= grid->rowHeight(r) && wrapped.width() <= room
-                                   : fm.horizontalAdvance(text) <= room;
-            if (!whole)
+            // On a single line only the width counts.
+            const QSize needed = grid->wordWrap()
+                                     ? fm.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, text).size()
+                                     : QSize(fm.horizontalAdvance(text), 0);
+            const QString lack = overrun(needed, QSize(room, grid->rowHeight(r)));
+            if (!lack.isEmpty())
                 cut << QString("%1 cell (%2, %3) \"%4\" in %5 px")
-                           .arg(where(grid))
-                           .arg(r)
-                           .arg(c)
-                           .arg(text)
-                           .arg(grid->columnWidth(c));
+                               .arg(where(grid))
+                               .arg(r)
+                               .arg(c)
+                               .arg(text)
+                               .arg(grid->columnWidth(c)) +
+                           ": " + lack;
         }
     }
     return cut;
@@ -180,15 +196,20 @@
         const QString text = plain_caption(l->text());
         const QFontMetrics fm(l->font());
         const QRect room = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
+        // A wrapped caption is judged by its height, any other by its widest line.
+        QSize needed(0, 0);
         bool whole = true;
         if (l->wordWrap()) {
-            whole = fm.boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, text).height() <=
-                    room.height() + 2;
+            needed.setHeight(fm.boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, text).height());
+            whole = needed.height() <= room.height() + 2;
         } else {
-            for (const QString& line : text.split('\n')) whole = whole && fm.horizontalAdvance(line) <= room.width() + 1;
+            for (const QString& line : text.split('\n'))
+                needed.setWidth(std::max(needed.width(), fm.horizontalAdvance(line)));
+            whole = needed.width() <= room.width() + 1;
         }
         if (!whole)
-            cut << QString("label %1 \"%2\" in %3 px").arg(where(l), text).arg(room.width());
+            cut << QString("label %1 \"%2\" in %3 px").arg(where(l), text).arg(room.width()) + ": " +
+                       overrun(needed, room.size());
         // Whole in its label, the caption may still run over its panel's
         // frame or beyond it.
         const QWidget* panel = l->parentWidget();
